Clipping goes wrong around render-target passes. A clip rectangle on a turned node is measured from two opposite corners, so it can collapse and hide its content. A rectangle wholly off the target leaves the previous clip in force, and clips that share an edge can miss a column of pixels. The clip also leaks between passes: a pass without a clear inherits the old one, and the screen is not given its own back. I want a pass to start unclipped, clip to the upright box around the rectangle, and return the screen's clip as it was.

The scissor box in GL is one piece of context state, and it is measured in pixels of whatever framebuffer is bound. Render-target passes change the framebuffer and the viewport, so a box that is right before the switch is meaningless after it. The present code deals with this in one place only, just before a clear, and the conversion of a clip rectangle into target pixels has faults of its own. I treat both as one job, because both decide which pixels of a pass survive.

I start with the conversion in `targetScissor`. It sends two opposite corners, (`rect[0]`, `rect[1]`) and (`rect[2]`, `rect[3]`), through `targetPixel` and takes the minimum and maximum of the results. That is correct when the target's transform only moves, scales or mirrors, and also for a quarter turn, because opposite corners then still span the box. For any other angle the two remaining corners reach further out, and nothing looks at them.

Take a target of 100 by 100 pixels and a square clip of side 40 on a node turned by 45 degrees. Suppose its first corner lands at (0, 100) and the opposite one at about (56.6, 100). Today `y0` and `y1` both come out as 100, so `glScissor` gets a height of 0 and the content disappears. The other two corners land at about (28.3, 128.3) and (28.3, 71.7). With all four counted, the box runs from 0 to 57 in x and from 72 to 100 in y, and the call becomes `glScissor(0, 72, 57, 28)`.

An upright box around a turned square lets through some pixels in its corners that lie outside the square. A scissor cannot be tighter than that without cutting real content. Clip planes could follow the turned edges, but they would be a second kind of clip state that every path through `setScissor` would have to switch on and off, and the number of planes depends on the device. The enclosing box is the right reading of what a scissor can express, so I settle on it.

The second fault is the early return when `x1 < x0` or `y1 < y0`. It reports the rectangle as handled but never calls `glScissor`. If the corners run from -50 to -10 in x, `x0` is 0 and `x1` is -10, so the function returns true and the previous box stays. Content that should be hidden entirely is then drawn through somebody else's clip. A rectangle from -50 to 0, by contrast, gives 0 and 0, passes the test and gets a width of 0, which hides everything as it should.

Clamping each edge to the range from 0 to the target's size removes that difference. For -50 to -10 both edges become 0, and beyond the right side of a 100 pixel target both become 100. Either way the width is 0, which GL accepts and which lets nothing through. No special branch is needed any more, and the end of the function always sets a box for a rectangle it was given.

The third fault is rounding. The present call rounds the start and the size separately. A clip from 10.4 to 20.6 starts at 10 and has a width of `oglRound(10.2)`, which is 10, so it ends at 20. Its neighbour from 20.6 to 30 starts at 21, and the pixel column 20 belongs to neither. Rounding the edges and subtracting gives 10 to 21 for the first and 21 to 30 for the second, so the two meet. For edges on whole pixels both ways give the same box.

Now the state around the pass. In `beginRenderTarget`, `glDisable(GL_SCISSOR_TEST)` sits inside the `if (mask)` block, so it runs only when something is cleared. A pass that keeps the target's old contents starts with whatever scissor was enabled, in the pixels of the screen or of the target drawn before. I move the switch next to the framebuffer bind and the `glViewport` call, where it applies to every pass that draws into a texture. Code that sets a clip later in the pass already has to cope with the test being off, since that is what a clearing pass gives it today.

On the way back, the code around `glViewport(v[0], v[1], v[2], v[3])` restores the framebuffer, the matrices and the viewport, but not the scissor. The screen therefore goes on with the test switched off by the clear, or with a box measured in target pixels. I want both the enable flag and the box saved when the screen is left and put back when it returns. A frame in which a pass happens then continues with the same scissor state as a frame in which none does.

The save belongs in the block that also records `screenFramebuffer` and `screenViewport`, since that block runs only while no pass is active. If one target follows another without a return to the screen, the saved values remain the screen's and are not overwritten by the first target's clip. The restore belongs in `endRenderTarget`, after its check of `m_target.active`, so a call without a pass in progress touches nothing.

The natural home for the saved values would be the `TargetPass` member, but that is declared in the class and I want to keep this change within the implementation. A small file-local struct with `save` and `restore` does the same work. It is process-wide, like the module's cache of GL state, which is also left to the render thread alone. The price is that two renderers could not both be in the middle of a pass at once. That is probably never the case with one render thread, but it is the assumption to remember if the design changes.

I read the state back from GL with `glIsEnabled` and `glGetIntegerv` instead of tracking it, because other code sets the scissor too and a private copy could drift. The viewport is already fetched with `glGetIntegerv` at the same spot, so this adds two more queries of the same kind, once each time the screen is left. That seems a fair price for being correct whoever set the clip.

Some behaviour stays as it is. A null rectangle inside a pass still returns true without touching the box, and a call outside a pass still returns false, so the screen and iOS renderers that ask `targetScissor` first keep their branches. I expect their `setScissor` to switch the test off for a null rectangle, but that still has to be checked. Rectangles with swapped corners also still work, because the box takes minimum and maximum over the points.

Tests should read the scissor state directly. One should set a clip under a 45 degree transform and expect the box from the example. One should set a valid clip and then one wholly off the target, and expect a size of zero instead of the earlier box. Two clips sharing the edge 20.6 should meet at 21. A pass without any clear should begin with the test disabled. Finally, a screen clip set before a pass, or before two passes in a row, should be enabled with the same four numbers after `endRenderTarget`, and a disabled one should come back disabled.

@@ -1,6 +1,8 @@
 // Render-target passes: the scene graph draws a node's subtree into a
 // texture through the texture's framebuffer object, then composites the
-// texture into the pass of the node's parent.
+// texture into the pass of the node's parent. The scissor box is in pixels
+// of what is drawn into: a pass starts unclipped, clips in the pixels of its
+// texture and gives the screen its own clip back.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
@@ -18,6 +20,32 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Depths within the viewports' range of -1000 to 1000 stay inside the clip volume.
 const float kDepthRange = 1000.0f;
+
+// The upright box around points of a target, in its pixels.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    explicit PixelBox(const float* point)
+        : x0(point[0])
+        , y0(point[1])
+        , x1(point[0])
+        , y1(point[1])
+    {
+    }
+    void add(const float* point)
+    {
+        x0 = std::min(x0, point[0]);
+        y0 = std::min(y0, point[1]);
+        x1 = std::max(x1, point[0]);
+        y1 = std::max(y1, point[1]);
+    }
+};
+
+// The whole pixel an edge of a clip falls on, kept inside [0, size].
+int32_t edgePixel(float edge, float size)
+{
+    return oglRound(std::max(0.0f, std::min(size, edge)));
+}
 
 // The inverse of a transform of the drawing plane: a 2D affine map in x
 // and y with its own scale and offset in z, which is all that nodes carry.
@@ -42,6 +70,29 @@
     return r && r[2] > r[0] && r[3] > r[1];
 }
 
+// The screen's clip, kept while passes draw into textures. One for the
+// process, as the render thread alone draws passes.
+struct ScreenScissor {
+    bool enabled;
+    int32_t box[4];
+
+    void save()
+    {
+        enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    void restore() const
+    {
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+};
+
+ScreenScissor s_screenScissor;
+
 }  // namespace
 
 void gfxRendererOGL_ES1::setTargetTransform(const float* matrix)
@@ -66,6 +117,7 @@
         glGetIntegerv(GL_VIEWPORT, m_target.screenViewport);
         std::memcpy(m_target.screenPixels, viewportRect, sizeof(m_target.screenPixels));
         std::memcpy(m_target.screenSize, virtualSize(), sizeof(m_target.screenSize));
+        s_screenScissor.save();
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -79,6 +131,9 @@
     invertPlanar(m_target.transform, m_target.inverse);
     fbo->bind(GL_FRAMEBUFFER_OES, texture->framebuffer());
     glViewport(0, 0, desc->width, desc->height);
+    // A clip left enabled is in the pixels of what was drawn into before: it
+    // would cut the clear and the drawing of this pass alike.
+    glDisable(GL_SCISSOR_TEST);
 
     // The rectangle fills the texture; its top edge lands on the texture's
     // last row, so the picture reads upright with t running upwards.
@@ -113,11 +168,8 @@
         glClearStencil(stencil);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    if (mask) {
-        // A clip rectangle left enabled would clear only part of the target.
-        glDisable(GL_SCISSOR_TEST);
+    if (mask)
         glClear(mask);
-    }
     OGL_CHECK_ERROR("gfxRendererOGL_ES1::beginRenderTarget()");
 }
 
@@ -134,6 +186,7 @@
     glPopMatrix();
     const int32_t* v = m_target.screenViewport;
     glViewport(v[0], v[1], v[2], v[3]);
+    s_screenScissor.restore();
     std::memcpy(viewportRect, m_target.screenPixels, sizeof(m_target.screenPixels));
     gfxRenderer::setViewport(m_target.screenSize, nullptr, -kDepthRange, kDepthRange);
     OGL_CHECK_ERROR("gfxRendererOGL_ES1::endRenderTarget()");
@@ -154,13 +207,21 @@
         return false;
     if (!rect)
         return true;
-    float a[2], b[2];
-    targetPixel(rect[0], rect[1], a);
-    targetPixel(rect[2], rect[3], b);
-    const float x0 = std::max(0.0f, std::min(a[0], b[0])), x1 = std::min(m_target.width, std::max(a[0], b[0]));
-    const float y0 = std::max(0.0f, std::min(a[1], b[1])), y1 = std::min(m_target.height, std::max(a[1], b[1]));
-    if (x1 < x0 || y1 < y0)
-        return true;
-    glScissor(oglRound(x0), oglRound(y0), oglRound(x1 - x0), oglRound(y1 - y0));
+    // Under a turned transform any corner can be the outermost one: the clip
+    // is the upright box around all four, the closest a scissor comes.
+    float corner[2];
+    targetPixel(rect[0], rect[1], corner);
+    PixelBox box(corner);
+    targetPixel(rect[2], rect[1], corner);
+    box.add(corner);
+    targetPixel(rect[2], rect[3], corner);
+    box.add(corner);
+    targetPixel(rect[0], rect[3], corner);
+    box.add(corner);
+    // The edges are rounded, not the size, so that clips sharing an edge
+    // meet on it. A clip off the target comes out empty and hides everything.
+    const int32_t x0 = edgePixel(box.x0, m_target.width), x1 = edgePixel(box.x1, m_target.width);
+    const int32_t y0 = edgePixel(box.y0, m_target.height), y1 = edgePixel(box.y1, m_target.height);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
